The CHashLong tests judge the table's slots mostly by where a search ends. No test looks at the overflow flag that a displaced key leaves on its home slot, or counts held and marked slots against Count() and RemovalMarks(). A slip there could leave a present key unfound by a read, and the tests would give little hint of the cause. The tests should verify that slot states, counters and keys agree after growth, shrinking, removal and a same-size rebuild, and throughout a long mixed run of insertions and removals, with a failure naming the slot or key at fault.

CHashLong keeps one state byte per slot, and reads depend on it heavily. A slot is vacant, removed or held, and beside that the byte can carry kOverflow, which sits on the home slot of a key that was placed further along its probe sequence. A look-up whose home slot lacks the flag may stop there. The flag is therefore part of correctness and not only a speed aid: if it is missing, a key that is in the table can be reported as absent.

The test peer exposes SlotHeld and SlotMarked, but nothing that reads kOverflow. SlotOf goes through FindSlot, which serves insertion and reports where a key is or would go. The header describes a separate FindHeld for keys that are only read, and that is the search allowed to stop early. HasKey and GetValue probably use it. A wrong flag could therefore leave every SlotOf expectation intact while a read goes wrong.

The removal-mark test shows the gap well. Two keys share home slot 4 in a table of 11, so the second one must be placed elsewhere. Today the test removes the first key and asserts that slot 4 is marked. It does not ask whether slot 4 still carries the overflow flag, although the second key is only safely readable if it does. With the new check, the same two keys also require SlotOverflowed(table, 4) to be true after the removal, and the header supports this because only a rebuild clears the flag.

A single accessor and a single expectation would cover that one case, but the rule holds for every key in every table. I prefer one helper, StatesAgree, that inspects a whole table and can be called from any test. It walks the slots and counts the held and the marked ones. A slot that is neither is vacant, and a vacant slot must not have the flag. The two totals must then equal Count() and RemovalMarks().

After that the helper goes through GetKeys. For each key it asks where the key is, requires that slot to be held, and, when the slot differs from the key's home, requires the flag on the home slot. I check in this direction only. The opposite rule, that a flagged slot must have a displaced key, would be wrong: a displaced key can be removed, and its flag stays behind until a rebuild.

The helper returns testing::AssertionResult instead of containing expectations of its own. A failure is then reported at the line of the test that called it, and the message can say which vacant slot has the flag, which counts differ, or which key was placed past an unflagged home. With plain expectations inside a void function, I would need a scoped trace at each call to learn the same thing.

The home slot is already computed inside KeyWithHome as the primary hash without its sign bit, modulo the capacity. I move that expression into HomeOf so that the helper and KeyWithHome cannot drift apart. The result is the same: a primary hash of 0x8000000F becomes 15 once the sign bit is gone, and 15 modulo 11 is 4, both in the present expression and in HomeOf. The keys that KeyWithHome picks do not change.

The growth test is a natural place to call the helper, because a resize places every key again and has to set the flags afresh. At capacity 23 the table holds ten keys, so the helper must find ten held slots and no marked ones. The test then removes six keys and the capacity drops to 11 with no marks, so the helper must find four held slots and seven vacant, unflagged ones. Today only the capacities, the thresholds and the mark counter are compared there, and a flag lost during the move would pass.

The rebuild at the same size deserves the check as well. That test already confirms that a key whose home is vacant would go to its home, but it looks only at the slots that are not held. Calling the helper after that loop also covers the keys that were moved, including any that ended up past their home.

Fixed scenarios reach few combinations of collisions, reused marks and resizes, so I also want a longer run. It uses 80 keys and a seeded std::mt19937, in four phases of 500 steps that alternate between mostly inserting and mostly removing. The helper runs after every step, so the first bad step is the one reported. A plain vector holds the expected values, with 0 meaning absent, and at the end of each phase every key is checked through HasKey and, if present, GetValue. That ties the flags to the reads that depend on them.

I restrict that run to operations whose effect is settled. It removes only keys that are present, since removing an absent key has its own behaviour and is covered elsewhere. It does not rely on the value that IncrementKey gives a missing key, because I would be guessing at it. The seed is fixed, so a failure can be repeated.

The run must also be shown to resize, or it could pass without exercising much. A filling phase tends towards about 60 of the 80 keys, far more than 11 slots can hold, so I expect the capacity to exceed 11 after each one. Finally the remaining keys are removed and the table should have count 0 and capacity 11. With the default shrink level of 0.2, a prime capacity above 11 has a shrink threshold of at least 3, so the table has to come back to its minimum before the last key goes. Everything needed is in headers the tests already include.

@@ -30,6 +30,9 @@
   static bool SlotMarked(const CHashLong& table, int32_t slot) {
     return CHashLong::Kind(table.table_.states[static_cast<size_t>(slot)]) == CHashLong::kRemoved;
   }
+  static bool SlotOverflowed(const CHashLong& table, int32_t slot) {
+    return (table.table_.states[static_cast<size_t>(slot)] & CHashLong::kOverflow) != 0;
+  }
 };
 
 namespace {
@@ -39,12 +42,17 @@
 
 std::u16string K(int i) {
   return vx::FromUtf8("k" + std::to_string(i));
+}
+
+// The slot at which the probe sequence of `key` starts in a table of `capacity` slots.
+uint32_t HomeOf(uint32_t capacity, std::u16string_view key) {
+  return (Peer::PrimaryHash(key) & 0x7FFFFFFF) % capacity;
 }
 
 // The n-th generated key (skipping `skip` earlier matches) whose home slot in `capacity` is `home`.
 std::u16string KeyWithHome(uint32_t capacity, uint32_t home, int skip = 0) {
   for (int i = 0;; ++i) {
-    if ((Peer::PrimaryHash(K(i)) & 0x7FFFFFFF) % capacity == home && skip-- == 0) return K(i);
+    if (HomeOf(capacity, K(i)) == home && skip-- == 0) return K(i);
   }
 }
 
@@ -54,6 +62,38 @@
   table.Init(minimumSize, initialSize, allowRemoval);
   for (int i = 0; i < keys; ++i) table.SetValue(K(i), i);
   return table;
+}
+
+// Whether the slot states agree with the counters and the keys. A key placed past its home slot
+// needs the overflow flag there, or a look-up would stop too early; a vacant slot never has it.
+testing::AssertionResult StatesAgree(const CHashLong& table) {
+  int32_t held = 0, marked = 0;
+  for (int32_t slot = 0; slot < table.Capacity(); ++slot) {
+    if (Peer::SlotHeld(table, slot)) {
+      ++held;
+    } else if (Peer::SlotMarked(table, slot)) {
+      ++marked;
+    } else if (Peer::SlotOverflowed(table, slot)) {
+      return testing::AssertionFailure() << "vacant slot " << slot << " has the overflow flag";
+    }
+  }
+  if (held != table.Count() || marked != table.RemovalMarks()) {
+    return testing::AssertionFailure()
+           << held << " held and " << marked << " marked slots, but the counters say "
+           << table.Count() << " and " << table.RemovalMarks();
+  }
+  for (const std::u16string& key : table.GetKeys()) {
+    const int32_t slot = Peer::SlotOf(table, key);
+    if (slot < 0 || !Peer::SlotHeld(table, slot)) {
+      return testing::AssertionFailure() << vx::ToUtf8(key) << " is listed but not found";
+    }
+    const auto home = static_cast<int32_t>(HomeOf(static_cast<uint32_t>(table.Capacity()), key));
+    if (slot != home && !Peer::SlotOverflowed(table, home)) {
+      return testing::AssertionFailure() << vx::ToUtf8(key) << " is in slot " << slot
+                                         << ", but its home slot " << home << " lacks the flag";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CHashLongHashing, KnownValues) {
@@ -124,10 +164,12 @@
   table.SetValue(K(0), 100);        // present key: the grow check still runs first
   EXPECT_EQ(std::vector({table.Capacity(), table.ShrinkThreshold(), table.GrowThreshold()}),
             std::vector({23, 5, 18}));
+  EXPECT_TRUE(StatesAgree(table));
   for (int i = 9; i >= 5; --i) table.RemoveKey(K(i));
   EXPECT_EQ(table.Capacity(), 23);  // 5 keys left
   table.RemoveKey(K(4));
   EXPECT_EQ(std::pair(table.Capacity(), table.RemovalMarks()), std::pair(11, 0));
+  EXPECT_TRUE(StatesAgree(table));
 
   CHashLong floor = Filled(23, 23, true, 6);
   for (int i = 0; i < 6; ++i) floor.RemoveKey(K(i));
@@ -155,6 +197,8 @@
   const int32_t secondSlot = Peer::SlotOf(table, second);
   table.RemoveKey(first);
   ASSERT_TRUE(Peer::SlotMarked(table, 4));
+  EXPECT_TRUE(Peer::SlotOverflowed(table, 4));  // the second key still lies past it
+  EXPECT_TRUE(StatesAgree(table));
   table.SetValue(second, 20);
   table.IncrementKey(second, false);
   EXPECT_EQ(Peer::SlotOf(table, second), secondSlot);
@@ -182,6 +226,44 @@
     if (Peer::SlotHeld(table, slot)) continue;
     EXPECT_EQ(Peer::SlotOf(table, KeyWithHome(11, slot)), slot);
   }
+  EXPECT_TRUE(StatesAgree(table));
+}
+
+TEST(CHashLongProbing, StatesAndValuesAgreeThroughRandomInsertionsAndRemovals) {
+  std::mt19937 random(7);
+  std::vector<std::u16string> keys;
+  for (int i = 0; i < 80; ++i) keys.push_back(K(i));
+  std::vector<int32_t> expected(keys.size());  // 0: the key is absent
+  CHashLong table = Filled(11, 11, true);
+  int32_t value = 0;
+  for (const bool filling : {true, false, true, false}) {
+    for (int step = 0; step < 500; ++step) {
+      const size_t i = random() % keys.size();
+      // About three steps in four insert while filling, and one in four otherwise.
+      if ((random() % 4 != 0) == filling) {
+        expected[i] = ++value;
+        table.SetValue(keys[i], value);
+      } else if (expected[i] != 0) {
+        expected[i] = 0;
+        table.RemoveKey(keys[i]);
+      }
+      ASSERT_TRUE(StatesAgree(table)) << "step " << step << ", filling: " << filling;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(table.HasKey(keys[i]), expected[i] != 0) << i;
+      if (expected[i] != 0) {
+        ASSERT_EQ(table.GetValue(keys[i]), expected[i]) << i;
+      }
+    }
+    if (filling) {
+      EXPECT_GT(table.Capacity(), 11);
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (expected[i] != 0) table.RemoveKey(keys[i]);
+  }
+  EXPECT_EQ(std::pair(table.Count(), table.Capacity()), std::pair(0, 11));
+  EXPECT_TRUE(StatesAgree(table));
 }
 
 TEST(CHashLongKeys, GetKeysListsThePresentKeysInSlotOrder) {
